The test of the example home's presence simulation is one long sequence: the dimmer's levels, Escape, OK with an incomplete row and "Abbruch" all run on shared state, so an early failure hides the later checks. Split it into independent cases that each start from the loaded project, and keep its existing checks. Also cover a level just above the range, a row completed after the user answers No, Escape answered with Yes, "Abbruch" answered with No, and an entry still in its editor. Where these presence tests choose a list item, a missing item should fail at that point.

The present home test loads the project once, fills rows 2 to 4 in one dialog, presses Escape, presses OK twice, and then opens two more dialogs for "Abbruch". Each stage relies on what the previous one left behind. The check on the OK question reads `prompts.messages[1]` only because the Escape question occupies index 0, and the "Abbruch" part works on the three rows that the earlier OK stored.

This coupling is expensive when something breaks. The test contains several `ASSERT_` macros, for example on `valCB()` being visible and editable, and a fatal failure there ends the whole test. A fault in the dimmer's value list would therefore also hide whether Escape still asks and whether OK still names the row it drops. Those are separate behaviours and deserve separate results.

I turn the test into a fixture with the same name. Its `SetUp` does the loading that the test body does now, including the assertion on `LoadResult::Loaded` and the one on a single stored row. If loading fails, googletest skips the body, so no case goes on with a broken model. The model, the settings and the prompts become members in their present order, so the prompts are still destroyed before the model that points to them.

I considered leaving the single test in place and adding `SCOPED_TRACE` or turning the assertions into expectations. That would give better messages, but the later stages would still work on whatever the earlier ones produced. Independent cases mean that the example project is loaded once per case. I accept that cost, because each case then starts from the row in the file and can be run alone.

The second weakness is how the tests choose from a combo box. They call `setCurrentIndex(findText(...))`, and `findText` returns -1 when the text is missing. `setCurrentIndex(-1)` is legal and simply leaves no current item. If "Dimmer_Esstisch" vanished from the device list, the present lines would carry on with an empty choice and fail later, at the value list or at the stored rows, far from the cause.

I put the choice into a small helper next to `TypeTime`. It selects the cell, takes the column's editor as a combo box, and asserts that the item exists before it selects it. With "Dimmer_Esstisch" present at index 4, for example, it selects index 4 as today. With the item missing it gets -1, fails at that point and names the item. It uses `editor(column)` just as `TypeTime` does, so one helper serves the day, device and action columns.

`PresenceRulesOfTheEditors` uses the same pattern for DIMMER, LAMPE and ROLLO, so it takes the helper as well. One check moves by a line: that row 1's action is emptied is now read after LAMPE is chosen in the second row. Selecting that second row is what writes the first one, so the check means the same. The last choice there, `setCurrentIndex(3)`, becomes the item "3", which is the text the final expectation already finds in the stored row.

In the home fixture, one function enters a row up to its device, and another builds the state that the Escape and OK cases need: an evening row at level 60, a morning row at level 35, and a fourth row that has a device but no action. The stored forms of the two complete rows are needed in several cases, so they are named members instead of repeated literals. The fourth row gets an explicit day, which makes its later stored form predictable.

The dimmer case keeps the visible and editable checks, the count of 101 and the Tab step. The present lines type only 150 as a refused level, and a limit that wrongly let 101 through would still pass them. The list runs from 0 to 100, so I also type 101. For both values `leaveEditor()` has to return false, the message has to quote the typed value, and the cell has to stay empty. After that 35 is typed and accepted as before, and OK stores the two complete rows without asking anything.

Escape now has its own case. Answered with No, it keeps the window, the entered device and the stored list. I add the Yes answer, which the present test exercises only through "Abbruch": the window closes with `Rejected` and the list still holds just the row from the file. The dialog's header describes Escape and "Abbruch" as the same path, so this rests on documented behaviour.

The OK case keeps the row number and the name in the message, "Zeile 4 (Licht_Wohnzimmer): ohne Aktion". Only the index changes: with no Escape question before it, this is the first message, so the expected count goes from 2 to 1 and the text is read at index 0. No still leaves the stored list alone, and Yes still stores the others.

What the No answer is for has no check in the present test. A user says No in order to complete the row, so a further case gives the fourth row the dimmer and the level 100 and presses OK again. That must not ask a second time, and the list must end with "Montag;07:00:00;;Dimmer_Esstisch;100;;". Level 100 also exercises the upper end of the list, next to the refused 101.

The "Abbruch" case adds the evening and morning rows to the list directly, so it still works on a table of three rows without depending on another case. The checks on the button and its tool tip move there, where they belong. After a row is deleted, the first click is now answered with No and must leave the window open; the second is answered with Yes and closes it. That makes two messages instead of one, and the stored rows must be unchanged.

The last case covers an entry that has been typed but not yet written. The header says that such an entry counts as a change, and the existing stages change cells before they try to close. I type 061500 over the morning row's time, check that the cell still reads 06:00:00, press Escape and answer No. The question must appear, the window must stay open, and leaving the editor must then write 06:15:00. This catches a close check that compares only the grid's cells.

@@ -28,6 +28,16 @@
     entry->clear();
     entry->setCursorPosition(0);
     QTest::keyClicks(entry, typed);
+}
+
+// Selects the cell and an item its column's list must offer; leaving the cell writes it.
+void ChooseItem(TimeGridDialog& d, int row, int column, const QString& item) {
+    d.selectCell(row, column);
+    auto* box = qobject_cast<QComboBox*>(d.editor(column));
+    ASSERT_NE(box, nullptr) << "column " << column;
+    const int index = box->findText(item);
+    ASSERT_GE(index, 0) << "not offered: " << item.toStdString();
+    box->setCurrentIndex(index);
 }
 
 class TimeTables : public ::testing::Test {
@@ -133,15 +143,12 @@
     EXPECT_FALSE(d.FillValueCombo(QStringLiteral("UNBEKANNT")));
 
     // Another device empties the action; a drive also the durations.
-    d.selectCell(0, TAnwSimF::Device);
-    d.objCB()->setCurrentIndex(d.objCB()->findText(QStringLiteral("DIMMER")));
-    d.selectCell(1, TAnwSimF::Device);
+    ChooseItem(d, 0, TAnwSimF::Device, QStringLiteral("DIMMER"));
+    ChooseItem(d, 1, TAnwSimF::Device, QStringLiteral("LAMPE"));
     EXPECT_TRUE(d.cellText(0, TAnwSimF::Action).isEmpty());
-    d.objCB()->setCurrentIndex(d.objCB()->findText(QStringLiteral("LAMPE")));
     d.selectCell(1, TAnwSimF::Day);
     EXPECT_EQ(d.cellText(1, TAnwSimF::DurationFrom), QStringLiteral("00:01:00")); // LAMPE is no drive
-    d.selectCell(1, TAnwSimF::Device);
-    d.objCB()->setCurrentIndex(d.objCB()->findText(QStringLiteral("ROLLO")));
+    ChooseItem(d, 1, TAnwSimF::Device, QStringLiteral("ROLLO"));
     d.selectCell(1, TAnwSimF::Day);
     EXPECT_TRUE(d.cellText(1, TAnwSimF::DurationFrom).isEmpty());
 
@@ -152,8 +159,7 @@
 
     // OK keeps rows with day, from, device and action; rows without a to-time or durations
     // stay; the row without an action is named and dropped once the user agrees.
-    d.selectCell(0, TAnwSimF::Action);
-    d.valCB()->setCurrentIndex(3);
+    ChooseItem(d, 0, TAnwSimF::Action, QStringLiteral("3"));
     d.selectCell(0, TAnwSimF::Day);
     Shot(d, QStringLiteral("presence-rules"));
     prompts.answers = {MessageAnswer::Yes};
@@ -220,77 +226,116 @@
     EXPECT_EQ(m.AnwSimObj->ObjNam, QStringLiteral("Anwesenheitssimulation"));
 }
 
-// The example home's presence simulation as a user edits it: the dimmer's action cell
-// offers its levels and takes a typed one, and the row is kept on OK with it; a row
-// OK cannot keep is named and kept while the user says No; Escape and "Abbruch" ask
-// before they throw changes away.
-TEST(PresenceOfTheExampleHome, TheDimmersRowIsKeptWithItsActionAndNothingGoesWithoutAQuestion) {
+// The example home's presence simulation as a user edits it, each case starting from
+// the one row the project file holds.
+class PresenceOfTheExampleHome : public ::testing::Test {
+protected:
+    void SetUp() override {
+        home.setPrompts(&prompts);
+        home.InitGlobalDefs();
+        home.InitDayList();
+        LoadStateInfoList(home);
+        LoadTypStrRec(home);
+        RebuildTypList(home);
+        ASSERT_EQ(LoadProjectFile(home, settings, QStringLiteral(HA_SOURCE_DIR "/examples/home/Haus.SPG")),
+                  LoadResult::Loaded)
+            << prompts.all().toStdString();
+        ASSERT_EQ(home.AnwSimList.count(), 1);
+        stored = home.AnwSimList.text(0);
+        prompts.clear();
+    }
+    // A row up to its device; an empty to-time is passed over.
+    void enterRow(TAnwSimF& d, int row, const QString& day, const QString& from, const QString& to,
+                  const QString& device) {
+        ChooseItem(d, row, TAnwSimF::Day, day);
+        TypeTime(d, row, TAnwSimF::From, from);
+        if (!to.isEmpty()) TypeTime(d, row, TAnwSimF::To, to);
+        ChooseItem(d, row, TAnwSimF::Device, device);
+    }
+    // Rows 2 and 3 are the evening and the morning row, row 4 is a device without an action.
+    void enterRows(TAnwSimF& d) {
+        enterRow(d, 1, QStringLiteral("Täglich"), QStringLiteral("SU"), QStringLiteral("230000"),
+                 QStringLiteral("Dimmer_Esstisch"));
+        ChooseItem(d, 1, TAnwSimF::Action, QStringLiteral("60"));
+        enterRow(d, 2, QStringLiteral("Montag"), QStringLiteral("060000"), QString(),
+                 QStringLiteral("Dimmer_Esstisch"));
+        ChooseItem(d, 2, TAnwSimF::Action, QStringLiteral("35"));
+        enterRow(d, 3, QStringLiteral("Montag"), QStringLiteral("070000"), QString(),
+                 QStringLiteral("Licht_Wohnzimmer"));
+        d.selectCell(3, TAnwSimF::Day);
+    }
+
     ProjectModel home;
     ProgramSettings settings;
     QueuedPrompts prompts{QueuedPrompts::OkToAll};
-    home.setPrompts(&prompts);
-    home.InitGlobalDefs();
-    home.InitDayList();
-    LoadStateInfoList(home);
-    LoadTypStrRec(home);
-    RebuildTypList(home);
-    ASSERT_EQ(LoadProjectFile(home, settings, QStringLiteral(HA_SOURCE_DIR "/examples/home/Haus.SPG")),
-              LoadResult::Loaded)
-        << prompts.all().toStdString();
-    ASSERT_EQ(home.AnwSimList.count(), 1);
-    const QString stored = home.AnwSimList.text(0);
-    prompts.clear();
+    QString stored; // the project file's row
+    // Rows 2 and 3 of enterRows as OK stores them.
+    const QString evening = QStringLiteral("Täglich;Sonnenuntergang;23:00:00;Dimmer_Esstisch;60;;");
+    const QString morning = QStringLiteral("Montag;06:00:00;;Dimmer_Esstisch;35;;");
+};
+
+TEST_F(PresenceOfTheExampleHome, TheDimmerOffersItsLevelsAndTakesATypedOne) {
     {
         TAnwSimF d(home, prompts);
         d.show();
-        ASSERT_NE(d.cancelBtn(), nullptr);
-        EXPECT_FALSE(d.cancelBtn()->toolTip().isEmpty());
         // Row 2: the dimmer from sunset to 23:00 at a level from its list.
-        d.selectCell(1, TAnwSimF::Day);
-        d.tagCB()->setCurrentIndex(d.tagCB()->findText(QStringLiteral("Täglich")));
-        TypeTime(d, 1, TAnwSimF::From, QStringLiteral("SU"));
-        TypeTime(d, 1, TAnwSimF::To, QStringLiteral("230000"));
-        d.selectCell(1, TAnwSimF::Device);
-        d.objCB()->setCurrentIndex(d.objCB()->findText(QStringLiteral("Dimmer_Esstisch")));
-        d.selectCell(1, TAnwSimF::Action);
+        enterRow(d, 1, QStringLiteral("Täglich"), QStringLiteral("SU"), QStringLiteral("230000"),
+                 QStringLiteral("Dimmer_Esstisch"));
+        ChooseItem(d, 1, TAnwSimF::Action, QStringLiteral("60"));
         ASSERT_TRUE(d.valCB()->isVisible());
         EXPECT_EQ(d.valCB()->count(), 101); // 0 to 100
-        d.valCB()->setCurrentIndex(d.valCB()->findText(QStringLiteral("60")));
         // Row 3: a level typed, out of range first.
-        d.selectCell(2, TAnwSimF::Day);
-        d.tagCB()->setCurrentIndex(d.tagCB()->findText(QStringLiteral("Montag")));
-        TypeTime(d, 2, TAnwSimF::From, QStringLiteral("060000"));
-        d.selectCell(2, TAnwSimF::Device);
-        d.objCB()->setCurrentIndex(d.objCB()->findText(QStringLiteral("Dimmer_Esstisch")));
+        enterRow(d, 2, QStringLiteral("Montag"), QStringLiteral("060000"), QString(),
+                 QStringLiteral("Dimmer_Esstisch"));
         d.selectCell(2, TAnwSimF::Action);
         ASSERT_TRUE(d.valCB()->isEditable());
-        d.valCB()->lineEdit()->clear();
-        QTest::keyClicks(d.valCB()->lineEdit(), QStringLiteral("150"));
-        EXPECT_FALSE(d.leaveEditor());
-        EXPECT_TRUE(prompts.all().startsWith(QStringLiteral("Ungültiger Wert \"150\"")))
-            << prompts.all().toStdString();
-        EXPECT_TRUE(d.cellText(2, TAnwSimF::Action).isEmpty());
-        prompts.clear();
+        for (const QString& level : {QStringLiteral("150"), QStringLiteral("101")}) {
+            d.valCB()->lineEdit()->clear();
+            QTest::keyClicks(d.valCB()->lineEdit(), level);
+            EXPECT_FALSE(d.leaveEditor()) << level.toStdString();
+            EXPECT_TRUE(prompts.all().startsWith(QStringLiteral("Ungültiger Wert \"%1\"").arg(level)))
+                << prompts.all().toStdString();
+            EXPECT_TRUE(d.cellText(2, TAnwSimF::Action).isEmpty()) << level.toStdString();
+            prompts.clear();
+        }
         d.valCB()->lineEdit()->clear();
         QTest::keyClicks(d.valCB()->lineEdit(), QStringLiteral("35"));
         QTest::keyClick(d.valCB()->lineEdit(), Qt::Key_Tab); // written, on to the next cell
         EXPECT_EQ(d.cellText(2, TAnwSimF::Action), QStringLiteral("35"));
         EXPECT_EQ(d.currentColumn(), TAnwSimF::DurationFrom);
-        // Row 4: a device without an action.
-        d.selectCell(3, TAnwSimF::Day);
-        TypeTime(d, 3, TAnwSimF::From, QStringLiteral("070000"));
-        d.selectCell(3, TAnwSimF::Device);
-        d.objCB()->setCurrentIndex(d.objCB()->findText(QStringLiteral("Licht_Wohnzimmer")));
-        d.selectCell(3, TAnwSimF::Day);
+        // Both rows are complete: OK asks nothing.
+        d.pressOk();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.all().toStdString();
+    }
+    EXPECT_EQ(home.AnwSimList.texts(), (QStringList{stored, evening, morning}));
+}
+
+TEST_F(PresenceOfTheExampleHome, EscapeAsksBeforeItThrowsRowsAway) {
+    TAnwSimF d(home, prompts);
+    d.show();
+    enterRows(d);
+    // No keeps the window and its rows.
+    prompts.answers = {MessageAnswer::No};
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(prompts.messages.value(0).startsWith(
+        QStringLiteral("Die Änderungen an der Anwesenheitssimulation")));
+    EXPECT_EQ(d.cellText(1, TAnwSimF::Device), QStringLiteral("Dimmer_Esstisch"));
+    // Yes closes it without taking them.
+    prompts.answers = {MessageAnswer::Yes};
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(home.AnwSimList.texts(), QStringList{stored});
+}
+
+TEST_F(PresenceOfTheExampleHome, OkNamesTheRowItCannotKeep) {
+    {
+        TAnwSimF d(home, prompts);
+        d.show();
+        enterRows(d);
         Shot(d, QStringLiteral("presence-example-home"));
-
-        // Escape asks; No keeps the window and its rows.
-        prompts.answers = {MessageAnswer::No};
-        QTest::keyClick(&d, Qt::Key_Escape);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_TRUE(prompts.messages.value(0).startsWith(
-            QStringLiteral("Die Änderungen an der Anwesenheitssimulation")));
-        EXPECT_EQ(d.cellText(1, TAnwSimF::Device), QStringLiteral("Dimmer_Esstisch"));
         // OK names the row it cannot keep; No keeps the window and the table as it was.
         const auto button = [&d](const QString& text) {
             for (QPushButton* b : d.findChildren<QPushButton*>())
@@ -301,9 +346,9 @@
         prompts.answers = {MessageAnswer::No};
         QTest::mouseClick(button(QStringLiteral("&OK")), Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());
-        ASSERT_EQ(prompts.messages.size(), 2);
-        EXPECT_TRUE(prompts.messages[1].contains(QStringLiteral("Zeile 4 (Licht_Wohnzimmer): ohne Aktion")))
-            << prompts.messages[1].toStdString();
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("Zeile 4 (Licht_Wohnzimmer): ohne Aktion")))
+            << prompts.messages[0].toStdString();
         EXPECT_EQ(home.AnwSimList.texts(), QStringList{stored});
         // Yes keeps the others, the dimmer's rows with their actions.
         prompts.answers = {MessageAnswer::Yes};
@@ -311,16 +356,37 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
+    EXPECT_EQ(home.AnwSimList.texts(), (QStringList{stored, evening, morning}));
+}
+
+TEST_F(PresenceOfTheExampleHome, ARowCompletedAfterTheQuestionIsKept) {
+    TAnwSimF d(home, prompts);
+    d.show();
+    enterRows(d);
+    prompts.answers = {MessageAnswer::No};
+    d.pressOk();
+    ASSERT_TRUE(d.isVisible());
+    prompts.clear();
+    ChooseItem(d, 3, TAnwSimF::Device, QStringLiteral("Dimmer_Esstisch"));
+    ChooseItem(d, 3, TAnwSimF::Action, QStringLiteral("100"));
+    d.pressOk();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.all().toStdString();
     EXPECT_EQ(home.AnwSimList.texts(),
-              (QStringList{stored, QStringLiteral("Täglich;Sonnenuntergang;23:00:00;Dimmer_Esstisch;60;;"),
-                           QStringLiteral("Montag;06:00:00;;Dimmer_Esstisch;35;;")}));
-
-    // Unchanged, "Abbruch" closes at once; changed, it asks, and Yes leaves the table as it was.
+              (QStringList{stored, evening, morning, QStringLiteral("Montag;07:00:00;;Dimmer_Esstisch;100;;")}));
+}
+
+// Unchanged, "Abbruch" closes at once; changed, it asks: No keeps the window, Yes leaves
+// the table as it was.
+TEST_F(PresenceOfTheExampleHome, AbbruchAsksOnceTheTableIsChanged) {
+    home.AnwSimList.add(evening);
+    home.AnwSimList.add(morning);
     const QStringList kept = home.AnwSimList.texts();
-    prompts.clear();
     {
         TAnwSimF d(home, prompts);
         d.show();
+        ASSERT_NE(d.cancelBtn(), nullptr);
+        EXPECT_FALSE(d.cancelBtn()->toolTip().isEmpty());
         QTest::mouseClick(d.cancelBtn(), Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.all().toStdString();
@@ -330,14 +396,31 @@
         d.show();
         d.selectCell(0, TAnwSimF::Day);
         d.pressDeleteRow();
-        prompts.answers = {MessageAnswer::Yes};
+        prompts.answers = {MessageAnswer::No, MessageAnswer::Yes};
+        QTest::mouseClick(d.cancelBtn(), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
         QTest::mouseClick(d.cancelBtn(), Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(prompts.messages.size(), 1);
+        EXPECT_EQ(prompts.messages.size(), 2);
     }
     EXPECT_EQ(home.AnwSimList.texts(), kept);
 }
 
+// A time typed but not yet written to its cell is a change too.
+TEST_F(PresenceOfTheExampleHome, AnEntryStillInItsEditorIsAskedAbout) {
+    home.AnwSimList.add(morning);
+    TAnwSimF d(home, prompts);
+    d.show();
+    TypeTime(d, 1, TAnwSimF::From, QStringLiteral("061500"));
+    EXPECT_EQ(d.cellText(1, TAnwSimF::From), QStringLiteral("06:00:00"));
+    prompts.answers = {MessageAnswer::No};
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(d.leaveEditor());
+    EXPECT_EQ(d.cellText(1, TAnwSimF::From), QStringLiteral("06:15:00"));
+}
+
 } // namespace
 
 } // namespace quintor
